The pointer tests for buttons pin down only part of what counts as being over a button. The gesture table checks one position just outside the right edge and nothing close to the other three edges, and its slides always go straight from press to release. Nothing covers a pointer that leaves a held button and comes back, a release over a second button, a press on a picture belonging to a button, a disabled button, or a mask that cuts a button off. Please cover these cases, so that a regression in how the pressed button is chosen gets noticed.

The rule under test is stated at the top of the file: a press goes to the topmost element that accepts the pointer, the button found there keeps the press until the release, and it clicks only if the release is over it too. The gesture table is the most direct check of that rule, yet it exercises only a few positions and only one shape of movement. I want the cases that a wrong hit test or a wrong release rule would most probably get past.

The first gap is the outline of the button. The comment over the table explains x = 640.5 as half a pixel beyond the right edge, and that is the only near miss in it. The button spans x 440..640 and y 910..1010, so a hit test that took y from the wrong edge, or was loose by a few pixels on the left, would still satisfy that row. It needs a near miss on the other three sides and positions just inside two opposite corners.

I keep all of these positions half a pixel from the edge and never exactly on it. Whether x = 640 itself belongs to the button depends on how the rectangle comparison treats its bounds, and nothing in the stated rules promises one answer. The positions 440.5 and 639.5 are inside whichever way that comparison goes, while 439.5 is outside. The table therefore checks the outline without fixing a detail that nobody has decided.

The second gap is the path. In the branch with separate frames, the test presses at pressAt, moves to releaseAt and releases there. A row with kCentre for both positions is therefore a plain tap, and the table has no way to say that the pointer went somewhere else in between. Leaving a button and coming back before letting go is an ordinary gesture, and by the stated rule it clicks, because only the place of the release counts.

With the present lines, a press at (540, 960) and a release at (540, 960) produce one MoveTo to the same point, and nothing ever leaves the button. With an optional intermediate position of (100, 100), the sequence becomes press at the centre, a frame at (100, 100), a frame back at the centre, then the release, and the expected count is 1. The mirror case presses and releases at (100, 100) and passes over the centre while held, and there the expected count is 0.

I considered writing these two gestures as separate tests, but they differ from the existing rows only in one extra move, and the table already provides the setup and the count. An optional last field of ClickCase with an empty default leaves the existing rows as they are. It has no meaning for a row with sameFrame, since that branch runs no frame between press and release, so the comment on the field has to say so.

A release over a second button does not fit the table, because the table builds a single button and compares only a click count. What matters here is which button hears what. I place the second button at (540, 1260), so it spans y 1210..1310 and does not touch the first. After the press at the centre and the move, the raycast must find the second button while pressedButton() still returns the first, and the release must add only "first-up" to the log.

That test should also show that the unfinished gesture leaves no state behind. After clearing the log, a plain tap on the second button must give "second-down", "second-up" and "second-click" in that order. If the event system kept the first button as the pressed one, this follow-up tap would report the wrong tag or lose its click, and a comparison of the whole log catches either.

Next is a picture inside a button. UIEventSystem.h describes the hit as the element that caught the pointer plus the enabled button on it or on its nearest ancestor with one. I therefore use an image that sticks out of its button. Its centre is 150 to the right of the button's centre and it is 60 wide, so it covers x 660..720, while the button ends at x = 640. A tap at (690, 960) can then reach the button only through the image.

If the image lay inside the button's rectangle, the test would prove little, since the button would be hit there anyway. With the image outside, the raycast must name the image as the object and the parent as the button. Pressing on the image and releasing at the button's centre is a click too, as both positions resolve to the same button. Turning raycastTarget off makes (690, 960) empty again, which confirms that the image was what caught the pointer.

A disabled button is easy to confuse with one that is not interactable, and the two must behave differently. Only an enabled button catches the pointer, whereas one whose interactable flag is false still takes the press and merely withholds the click. I stack two buttons on the same spot and put the upper one through both states. While it is disabled, the lower one gets all three events. While it is enabled but not interactable, the upper one hears down and up, and the lower one hears nothing.

For masks, RectTransform says that children catch the pointer only inside the masked rectangle. I use a viewport of 100 by 400 at the centre of the screen, which covers x 490..590, with a wider content element between it and the button, so that the mask is not simply on the direct parent. The button keeps its usual span of x 440..640. A point at x = 460 is then inside the button but left of the mask.

A second button underneath makes the result visible as an event rather than as silence. The tap at the centre belongs to the masked button, the tap at (460, 960) goes to the one below, and once the mask flag is off the same position belongs to the upper button. I leave out a release on the cut-off part of a button pressed inside the mask. The result there depends on how the release looks up its target, which is probably another raycast but still has to be checked.

All of this goes through the existing fixture helpers and the tagged log, so the only new header is the one for std::optional. The summary at the top of the file lists what the later tests cover, and it has to mention elements inside a button, disabled buttons and masks as well. The comment over the gesture table also needs the reasoning for the additional positions, because bare numbers such as 909.5 mean little without the button's bounds beside them.

@@ -5,10 +5,11 @@
  * and then tap. A press goes to the topmost element that accepts the pointer; the button found
  * there keeps the press until the release, and clicks only if the release is over it too. The
  * later tests cover what changes that choice: sibling and canvas order, images, labels, hidden
- * elements and alpha groups.
+ * elements, elements inside a button, disabled buttons, masks and alpha groups.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     bool interactable;
     bool sameFrame; // press and release between the same two frames
     int clicks;
+    // A place the held pointer visits between the press and the release. Has no effect together
+    // with sameFrame, which leaves no frame in between.
+    std::optional<Vec2> via{};
 };
 
 class ButtonClick : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -73,6 +77,7 @@
         Step(2);
     } else {
         Press(c.pressAt);
+        if (c.via) MoveTo(*c.via);
         MoveTo(c.releaseAt);
         Release(c.releaseAt);
     }
@@ -80,8 +85,11 @@
 }
 
 // The slide from (450, 920) to (620, 1000) stays inside the button and still clicks, so movement
-// alone does not cancel a press. At x = 640.5 the pointer is half a pixel beyond the right edge,
-// 540 + 100.
+// alone does not cancel a press. Leaving the button does not cancel it either, as long as the
+// pointer is back over it for the release; passing over it with a press from elsewhere is no click.
+// At x = 640.5 the pointer is half a pixel beyond the right edge, 540 + 100. The other edge cases
+// keep the same half pixel from x = 440, y = 910 and y = 1010, so none of them depends on whether
+// the edge itself belongs to the button.
 INSTANTIATE_TEST_SUITE_P(Gestures, ButtonClick,
                          ::testing::Values(ClickCase{"TapOver", kCentre, kCentre, true, false, 1},
                                            ClickCase{"TapWithinOneHostFrame", kCentre, kCentre, true, true, 1},
@@ -89,8 +97,20 @@
                                            ClickCase{"PressOverReleaseAway", kCentre, kAway, true, false, 0},
                                            ClickCase{"PressAwayReleaseOver", kAway, kCentre, true, false, 0},
                                            ClickCase{"NotInteractable", kCentre, kCentre, false, false, 0},
-                                           ClickCase{
-                                               "JustOutsideTheEdge", {640.5f, 960}, {640.5f, 960}, true, false, 0}),
+                                           ClickCase{"SlideAwayAndBack", kCentre, kCentre, true, false, 1, kAway},
+                                           ClickCase{"PassOverWhileHeld", kAway, kAway, true, false, 0, kCentre},
+                                           ClickCase{
+                                               "JustOutsideTheEdge", {640.5f, 960}, {640.5f, 960}, true, false, 0},
+                                           ClickCase{
+                                               "JustLeftOfTheButton", {439.5f, 960}, {439.5f, 960}, true, false, 0},
+                                           ClickCase{
+                                               "JustBelowTheButton", {540, 909.5f}, {540, 909.5f}, true, false, 0},
+                                           ClickCase{
+                                               "JustAboveTheButton", {540, 1010.5f}, {540, 1010.5f}, true, false, 0},
+                                           ClickCase{
+                                               "LowerLeftCorner", {440.5f, 910.5f}, {440.5f, 910.5f}, true, false, 1},
+                                           ClickCase{
+                                               "UpperRightCorner", {639.5f, 1009.5f}, {639.5f, 1009.5f}, true, false, 1}),
                          [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ButtonTest, PointerDownOnThePressFrameAndUpOnTheReleaseFrameEvenAwayFromTheButton)
@@ -128,6 +148,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(ButtonTest, AReleaseOverAnotherButtonClicksNeither)
+{
+    // The second button spans y 1210..1310, well clear of the first, which ends at y = 1010.
+    constexpr Vec2 kOther{540, 1260};
+    Button* first = MakeButton("first", kCentre);
+    Button* second = MakeButton("second", kOther);
+    Watch(first, "first-");
+    Watch(second, "second-");
+    Step();
+
+    Press(kCentre);
+    MoveTo(kOther);
+    // The second button is under the pointer now, but the press still belongs to the first.
+    EXPECT_EQ(events->Raycast(kOther).button, second);
+    EXPECT_EQ(events->pressedButton(), first);
+    Release(kOther);
+    EXPECT_EQ(log, (std::vector<std::string>{"first-down", "first-up"}));
+
+    // Nothing of that gesture is left over: the next tap is an ordinary one.
+    log.clear();
+    Tap(kOther);
+    EXPECT_EQ(log, (std::vector<std::string>{"second-down", "second-up", "second-click"}));
+}
+
 TEST_F(ButtonTest, TheTopMostButtonGetsThePress)
 {
     Button* first = MakeButton("first", kCentre);
@@ -244,6 +288,84 @@
     // Calling the click from code is no way round an inactive object: the count stays at 1.
     b->Click();
     EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonTest, APressOnAnImageInsideAButtonBelongsToTheButton)
+{
+    Button* b = MakeButton("b", kCentre);
+    Watch(b);
+    // Spans x 660..720, outside the button's own rect, which ends at x = 640. A press there can
+    // reach the button only through the image.
+    constexpr Vec2 kOnIcon{690, 960};
+    RectTransform* icon = Element("icon", {.position = {150, 0}, .sizeDelta = {60, 60}}, &b->transform());
+    Image* picture = icon->gameObject().AddComponent<Image>();
+    Step();
+
+    const UIEventSystem::Hit hit = events->Raycast(kOnIcon);
+    EXPECT_EQ(hit.object, &icon->gameObject());
+    EXPECT_EQ(hit.button, b);
+    Tap(kOnIcon);
+    EXPECT_EQ(Clicks(), 1);
+
+    // From the image onto the button itself is still the same button.
+    Press(kOnIcon);
+    Release(kCentre);
+    EXPECT_EQ(Clicks(), 2);
+
+    picture->raycastTarget = false;
+    log.clear();
+    Tap(kOnIcon);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, ADisabledButtonLetsThePressThroughToWhatIsBelow)
+{
+    Button* below = MakeButton("below", kCentre);
+    Button* above = MakeButton("above", kCentre);
+    Watch(below, "below-");
+    Watch(above, "above-");
+    Step();
+
+    above->enabled = false;
+    above->Click(); // withheld from code too
+    Tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"below-down", "below-up", "below-click"}));
+
+    // Only switched off for clicks, it catches the pointer again and the one below hears nothing.
+    above->enabled = true;
+    above->interactable = false;
+    log.clear();
+    Tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"above-down", "above-up"}));
+}
+
+TEST_F(ButtonTest, AMaskCutsOffThePartOfAButtonOutsideIt)
+{
+    Button* below = MakeButton("below", kCentre);
+    Watch(below, "below-");
+    // Spans x 490..590, narrower than the button inside it.
+    RectTransform* viewport = Element("viewport", {.sizeDelta = {100, 400}});
+    viewport->mask = true;
+    // A plain element in between, so the mask has to be found further up than the direct parent.
+    // Its lower-left corner is at (240, 760), which puts the button at the centre of the screen.
+    RectTransform* content = Element("content", {.sizeDelta = {600, 400}}, &viewport->transform());
+    Button* masked = MakeButton("masked", {300, 200}, {200, 100}, &content->transform());
+    Watch(masked, "masked-");
+    Step();
+
+    Tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"masked-down", "masked-up", "masked-click"}));
+
+    // Inside both buttons, but left of the mask.
+    constexpr Vec2 kCutOff{460, 960};
+    log.clear();
+    Tap(kCutOff);
+    EXPECT_EQ(log, (std::vector<std::string>{"below-down", "below-up", "below-click"}));
+
+    viewport->mask = false;
+    log.clear();
+    Tap(kCutOff);
+    EXPECT_EQ(log, (std::vector<std::string>{"masked-down", "masked-up", "masked-click"}));
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedAndClickCanBeCalledByCode)
